The scene click tests lean almost wholly on the left button. The box test and the test of a menu opened under a press never use the right button, so a fault there would go unnoticed. The second test's comment also promises that such a menu does not take the held button and that the next whole click reaches both menus, yet neither is checked. Please cover both buttons in these tests, check those two promises, and cover presses of different lengths before a box, as well as a dialog opened just after a click was reported.

The scene turns the polled mouse buttons into a one-shot click: state 1 for the left button and 2 for the right. The frame table in the first click test already shows both values, including that the main menu sees 0 for a right click. The two tests that follow deal with the harder rules, namely who owns a release when a box or a new menu comes in between, and they press only the left button through `Buttons(true, false)`.

That matters because the number of the button travels through the code as a value. A box has to make the scene forget the button it was holding, and a menu opened under a press has to refuse the release whichever button it was. If either rule were written as a test for button 1, the present checks would still pass, while a right click meant for a box could act on the screen behind it.

The second gap is between a comment and its test. The comment says that a menu opened under the press takes neither the release nor the held button, and that the next whole click reaches both menus. The body reads `lastClickState`, `lastClick` and `TakesClick()` on the dialog, but it does not call `GetMouseButton()`, and after the second click it looks only at the dialog and the scene, not at `before`.

Checking the held button needs one more piece of setup. The fixture's `Buttons` sets the scripted keys and polls the manager's input, but widgets read the button through the `WidgetInput` seam, whose default is the published mouse state. Nothing in these steps refreshes that state, so a bare check that the dialog sees 0 would probably pass for the wrong reason. I therefore install a small `HeldButton` through `ScopedServices<UiServices>`, and `Buttons` sets it together with the keys.

I considered calling `UpdateMouseState` in the fixture instead. It would exercise more of the real path, but its buttons depend on the window's active flag and on the pointer being inside the picture, and its shared state would have to be put back after each test. The seam exists so that widget logic can run headless, and the guard restores the services it found, just as the existing one for `CoreServices` does.

Most of these tests repeat the same pair of calls: `Buttons`, then `scene.Update(16.0f)`. With the button as a parameter that pair becomes noisy, so the fixture gets `Step`, which holds one button or none for one logic step, and `Click`, which is one step down and one step up. I leave `Buttons` in place because the frame table sets the two flags separately and reads well that way.

The button goes into the case tables rather than into an outer loop. Each row then says in words what it does, a failure names the row, and the expected click can stand beside it: `oldClick` is 1 in the left rows, 2 in the right rows, and 0 wherever the scene itself was entered under the press.

Take the right row of a dialog opened under the press. Today no such input exists; the left row holds button 1, opens the dialog, releases, and expects `before` to see 1 and the dialog 0. With the new row the scripted button is 2. While it is held, `before->GetMouseButton()` is expected to be 2 and the dialog's to be 0. At the release `before` sees 2 and the dialog 0, and after the next right click both see 2. The dialog's `lastClick` is 0 even then, because that argument carries only left clicks.

For the scene entered under the press I do not check what `before` reads as the held button. `MarkOpened` gives the scene a new number and does not touch the menu's, so the menu probably still sees the button. I do not want a test to fix that as a promise, since the comment speaks only of the click, so the check is skipped for those rows.

The box test becomes a table as well. Its present form has one press, one step long, and then a box. The new rows hold each button for one step and for three steps, and one row answers a box with no button down. For a right press of three steps, the scene reports 0 in each of those steps, 0 in the three steps after `NoteBoxAnswered()`, and 2 after the following click. The row without a press guards the opposite mistake, in which a box swallows a later click that has nothing to do with it.

One detail of that table needs care. Every pass answers a box, so the count returned by `BoxesAnswered` has already moved when the next scene is created. I begin each pass with a step in which no button is held, so that the new scene has settled before its press starts. I also avoid keeping the button down after the box is answered, because making such a key read up is the input source's work in `TakeHeldForBox`, and the scripted source does not implement it.

A further case deserves its own test, since it is the common way for a dialog to appear: a command answers a click and opens the dialog once the release has been reported. After a left click, `before` has seen 1; the dialog opens, and the next idle step must give 0 to the scene and to both menus, with `TakesClick()` still false on the dialog. A right click after that must give 2 to both menus. I run the four orders of the two buttons, so that a state left over from the first click would show up as a wrong number in the second.

The frame table gains eight frames. They hold the right button for two steps, then press the left one in the step directly after the right click was reported, and then go back to the right button. The expected states run 0, 0, 2, 0, 1, 0, 2, 0, and the main menu sees only the 1. I do not script both buttons down together or a change from one to the other without a release, because the declared interface does not settle what click should follow.

No existing expectation is dropped. The old left cases remain as rows with the same values, and the checks on `lastClickState`, `lastClick` and `TakesClick()` stay. The additions rest on what the scene and widget headers state: one click per release, no click for a screen opened under the press, and no held button for such a widget. If one of the new rows fails, I would take it first as a sign that the two buttons are treated differently, not as a reason to relax the row.

@@ -1,5 +1,5 @@
-// The scene base: one-shot click, phases with delays in scaled time, step values, menus updated
-// in order with the first decision winning, a stopped scene.
+// The scene base: one-shot click of either mouse button, phases with delays in scaled time, step
+// values, menus updated in order with the first decision winning, a stopped scene.
 #include "ui/scenes/cv_scene.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "scene_test_support.h"
 #include "tests/support/scoped_services.h"
 #include "core/core_services.h"
+#include "ui/widgets/widget_services.h"
 
 using namespace scene_test;
 
@@ -22,6 +23,19 @@
   void OnPhaseLeave() override { ++leaves; }
   std::vector<std::pair<int32_t, int32_t>> changes;
   int leaves = 0;
+};
+
+// The mouse buttons as click states and held buttons number them.
+constexpr int32_t kNoButton = 0;
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+
+// The held button as widgets read it; the fixture sets it together with the keys.
+class HeldButton : public WidgetInput {
+ public:
+  int32_t GetMouseButton() override { return button; }
+  int32_t GetWheelDelta() override { return 0; }
+  int32_t button = kNoButton;
 };
 
 class CVSceneTest : public ::testing::Test {
@@ -32,10 +46,23 @@
   void Buttons(bool left, bool right) {
     keys.SetKey(VK_LBUTTON, left);
     keys.SetKey(VK_RBUTTON, right);
+    held.button = left ? kLeftButton : right ? kRightButton : kNoButton;
     GetSceneMgr().GetInput().Update();
   }
+  // One logic step with one button held, or none: the buttons polled, then the scene updated.
+  void Step(CVScene& scene, int32_t button) {
+    Buttons(button == kLeftButton, button == kRightButton);
+    scene.Update(16.0f);
+  }
+  // A whole click: down for one step, up in the next, which is the step that reports it.
+  void Click(CVScene& scene, int32_t button) {
+    Step(scene, button);
+    Step(scene, kNoButton);
+  }
   Keys keys;
+  HeldButton held;
   ScopedServices<CoreServices> input_{[this](CoreServices& s) { s.input = &keys; }};
+  ScopedServices<UiServices> widgetInput_{[this](UiServices& s) { s.input = &held; }};
 };
 
 TEST_F(CVSceneTest, ClickIsReportedOnceAfterTheRelease) {
@@ -48,6 +75,9 @@
   const Frame frames[] = {
       {false, false, 0, 0, 0}, {true, false, 0, 0, 0}, {true, false, 0, 0, 0},  {false, false, 1, 1, 1},
       {false, false, 0, 0, 0}, {false, true, 0, 0, 0}, {false, false, 2, 2, 0}, {false, false, 0, 0, 0},
+      // The right button held for two steps, then each press in the step right after a click.
+      {false, true, 0, 0, 0},  {false, true, 0, 0, 0}, {false, false, 2, 2, 0}, {true, false, 0, 0, 0},
+      {false, false, 1, 1, 1}, {false, true, 0, 0, 0}, {false, false, 2, 2, 0}, {false, false, 0, 0, 0},
   };
   PhaseScene scene;
   auto* menu = new StubMenu();
@@ -67,44 +97,67 @@
   }
 }
 
-// A box shown while the button was held (the scene saw it down) takes the release: the scene
-// reports no click after it, and the next real click is reported as ever.
+// A box shown while a button was held (the scene saw it down) takes the release: the scene
+// reports no click after it, however long the press had lasted. With or without such a press, the
+// next real click is reported as ever, once.
 TEST_F(CVSceneTest, ABoxAnsweredWhileTheButtonWasHeldLeavesNoClick) {
-  PhaseScene scene;
-  auto* menu = new StubMenu();
-  scene.AddMenu(menu, 0);
-  scene.Start();
-  Buttons(true, false);
-  scene.Update(16.0f);
-  NoteBoxAnswered();
-  for (int i = 0; i < 3; ++i) {
-    Buttons(false, false);
-    scene.Update(16.0f);
-    EXPECT_EQ(scene.GetClickState(), 0) << i;
-    EXPECT_EQ(menu->lastClickState, 0u) << i;
-  }
-  Buttons(true, false);
-  scene.Update(16.0f);
-  Buttons(false, false);
-  scene.Update(16.0f);
-  EXPECT_EQ(scene.GetClickState(), 1);
+  struct Case {
+    const char* what;
+    int32_t button;
+    int heldSteps;  // steps in which the scene saw the button down before the box
+  };
+  const Case cases[] = {
+      {"no press before the box", kLeftButton, 0},
+      {"a left press one step old", kLeftButton, 1},
+      {"a long left press", kLeftButton, 3},
+      {"a right press one step old", kRightButton, 1},
+      {"a long right press", kRightButton, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhaseScene scene;
+    auto* menu = new StubMenu();
+    scene.AddMenu(menu, 0);
+    scene.Start();
+    Step(scene, kNoButton);
+    for (int i = 0; i < c.heldSteps; ++i) {
+      Step(scene, c.button);
+      EXPECT_EQ(scene.GetClickState(), 0) << i;
+    }
+    NoteBoxAnswered();
+    for (int i = 0; i < 3; ++i) {
+      Step(scene, kNoButton);
+      EXPECT_EQ(scene.GetClickState(), 0) << i;
+      EXPECT_EQ(menu->lastClickState, 0u) << i;
+    }
+    Click(scene, c.button);
+    EXPECT_EQ(scene.GetClickState(), c.button);
+    EXPECT_EQ(menu->lastClickState, static_cast<uint32_t>(c.button));
+    Step(scene, kNoButton);
+    EXPECT_EQ(scene.GetClickState(), 0);
+  }
 }
 
 // A click belongs to the screen where its press began: a menu opened between the press and the
 // release (a command's next dialog under the pointer) takes neither that release nor the held
 // button; the menu open before the press takes the click; the next whole click reaches both. A
-// scene that comes on screen under a held button reports no click for its release.
+// scene that comes on screen under a held button reports no click for its release. The rules are
+// the same for both buttons.
 TEST_F(CVSceneTest, AClickBelongsToTheScreenWhereItsPressBegan) {
   struct Case {
     const char* what;
+    int32_t button;     // the button of both clicks
     bool reopenOld;     // the old menu is opened again while open (no new screen)
     bool enterScene;    // the scene itself comes on screen under the press
     uint32_t oldClick;  // what the menu open before the press saw at the release
   };
   const Case cases[] = {
-      {"a dialog opened under the press", false, false, 1},
-      {"an open menu opened again under the press", true, false, 1},
-      {"a scene entered under the press", false, true, 0},
+      {"a dialog opened under a left press", kLeftButton, false, false, 1},
+      {"an open menu opened again under a left press", kLeftButton, true, false, 1},
+      {"a scene entered under a left press", kLeftButton, false, true, 0},
+      {"a dialog opened under a right press", kRightButton, false, false, 2},
+      {"an open menu opened again under a right press", kRightButton, true, false, 2},
+      {"a scene entered under a right press", kRightButton, false, true, 0},
   };
   for (const Case& c : cases) {
     PhaseScene scene;
@@ -114,30 +167,69 @@
     scene.AddMenu(dialog, 1);
     scene.Start();
     dialog->Close();
-    Buttons(false, false);
-    scene.Update(16.0f);
-    Buttons(true, false);
-    scene.Update(16.0f);
+    Step(scene, kNoButton);
+    Step(scene, c.button);
     dialog->Open(0, 0, 0);
     if (c.reopenOld) before->Open(0, 0, 0);
     if (c.enterScene) scene.MarkOpened();
-    Buttons(true, false);
-    scene.Update(16.0f);
-    Buttons(false, false);
-    scene.Update(16.0f);
+    Step(scene, c.button);
+    // Still held: no button for the dialog, the pressed one for the menu open before the press.
+    EXPECT_EQ(dialog->GetMouseButton(), kNoButton) << c.what;
+    if (!c.enterScene) {
+      EXPECT_EQ(before->GetMouseButton(), c.button) << c.what;
+    }
+    Step(scene, kNoButton);
     EXPECT_EQ(before->lastClickState, c.oldClick) << c.what;
     EXPECT_EQ(dialog->lastClickState, 0u) << c.what;
     EXPECT_EQ(dialog->lastClick, 0u) << c.what;
     EXPECT_FALSE(dialog->TakesClick()) << c.what;
-    // The next whole click is the dialog's.
-    Buttons(true, false);
-    scene.Update(16.0f);
+    // The next whole click reaches the dialog and the menu open before it.
+    Step(scene, c.button);
     EXPECT_TRUE(dialog->TakesClick()) << c.what;
-    Buttons(false, false);
-    scene.Update(16.0f);
-    EXPECT_EQ(scene.GetClickState(), 1) << c.what;
-    EXPECT_EQ(dialog->lastClickState, 1u) << c.what;
-    EXPECT_EQ(dialog->lastClick, 1u) << c.what;
+    EXPECT_EQ(dialog->GetMouseButton(), c.button) << c.what;
+    Step(scene, kNoButton);
+    EXPECT_EQ(scene.GetClickState(), c.button) << c.what;
+    EXPECT_EQ(dialog->lastClickState, static_cast<uint32_t>(c.button)) << c.what;
+    EXPECT_EQ(dialog->lastClick, c.button == kLeftButton ? 1u : 0u) << c.what;
+    EXPECT_EQ(before->lastClickState, static_cast<uint32_t>(c.button)) << c.what;
+  }
+}
+
+// A dialog opened once a click was reported (a command answered it): that click is over for the
+// dialog and for the menu under it, and the next whole click, of either button, reaches both.
+TEST_F(CVSceneTest, ADialogOpenedByAClickWaitsForTheNextClick) {
+  struct Case {
+    const char* what;
+    int32_t first;  // the click that opens the dialog
+    int32_t next;
+  };
+  const Case cases[] = {
+      {"left, then left", kLeftButton, kLeftButton},
+      {"left, then right", kLeftButton, kRightButton},
+      {"right, then left", kRightButton, kLeftButton},
+      {"right, then right", kRightButton, kRightButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhaseScene scene;
+    auto* before = new StubMenu();
+    auto* dialog = new StubMenu();
+    scene.AddMenu(before, 0);
+    scene.AddMenu(dialog, 1);
+    scene.Start();
+    dialog->Close();
+    Step(scene, kNoButton);
+    Click(scene, c.first);
+    EXPECT_EQ(before->lastClickState, static_cast<uint32_t>(c.first));
+    dialog->Open(0, 0, 0);
+    Step(scene, kNoButton);
+    EXPECT_EQ(scene.GetClickState(), 0);
+    EXPECT_EQ(before->lastClickState, 0u);
+    EXPECT_EQ(dialog->lastClickState, 0u);
+    EXPECT_FALSE(dialog->TakesClick());
+    Click(scene, c.next);
+    EXPECT_EQ(before->lastClickState, static_cast<uint32_t>(c.next));
+    EXPECT_EQ(dialog->lastClickState, static_cast<uint32_t>(c.next));
   }
 }
 
